ApplySmart and ApplyAdvanced store the same set of values in a device's bytes, but what makes up that set is not stated in one place. Sizes, windows and card counts go through one template, while each function has to remember the screen size as a separate step. ApplyAdvanced also reads its ports back from the record, and only a comment keeps that read behind the write. Please restructure this, so that both kinds of wall store their values through one common description and planning an advanced wall cannot precede storing its records. The resulting bytes must stay exactly the same.

ApplySmart and ApplyAdvanced end with the same job. Each has a finished plan and must put three sizes, ten port windows, ten card counts and a screen size into the device bytes. Today PutPlan stores everything except the screen size, and PutScreen stores the screen size from two loose numbers. Both functions have to call both helpers, and nothing but habit makes sure that they do.

The split exists because the screen size is not a field of either plan in the form in which it is stored. ApplySmart composes it from two fields of its plan, `setWidth` for the width and `realHeight` for the height. ApplyAdvanced asks ScreenOfPorts for it, separately from PlanAdvanced. PutPlan is a template that accepts any type with the right member names, so its signature does not say what a layout consists of, and its name does not say that the screen is missing.

The second awkward point is the order of statements inside ApplyAdvanced. PortsOf reads the ports from `bytes.record`, so it is only correct after PutRecords. If someone moves it up three lines, it still compiles, and it then plans from whatever record was there before. The present protection is a comment of two lines.

I want a plain type that holds everything a layout stores beside the record and the position tables, with the screen as one of its members. I call it Layout. PutLayout takes one and is the single place that maps values to registers. Two LayoutOf overloads build it, one from a MosaicPlan and one from the advanced ports with the card size. The rule for the screen then stands beside the other values of its kind of wall.

The obvious smaller step is to let PutPlan take the screen as an extra argument. That would close the gap of the forgotten call, but it would keep the template and its unnamed requirements, and the rule for the screen would remain in the middle of the two functions. A concrete type costs a few more lines and some copying of small arrays. This code lays out one wall at a time, so I accept that for readable signatures.

For the order problem, I let the function that writes the records also return the ports, and I rename it StorePorts because it now changes its argument. ApplyAdvanced gets its ports from that return value and has no other source for them. I could convert the PortRecord values directly to ports, but then the conversion would have to repeat what ReadAdvancedPort does with a record, such as turning a count of 0 into 1. Reading back the written bytes keeps that decision where it is.

ApplySmart does not need the same treatment. It plans from `smart` and from the card size and reads nothing back from its record, so the order there carries no trap. Its call of PlanMosaic stays as it stands, and only the storing at its end changes. FillPositionTables still needs the MosaicPlan itself, which is a further reason to build the Layout from the plan and not to replace the plan with it.

Consider a smart wall of 4 rows and 3 columns with cards 135 pixels wide and 128 high. The set width is 405, the real width is rounded up to an even 406, and the real height is 512. Today PutPlan stores 406 and 512 as the real size, and PutScreen stores 405 by 512. With the Layout, `realWidth` is 406 and `screen` is 405 by 512, so the register of the screen width still gets the bytes 0x95 and 0x01. Taking the screen width from `realWidth` would look natural and would be wrong by one pixel, so the comment about it moves along with the rule.

For an advanced wall, take cards of 128 by 128, port 0 with 2 by 2 cabinets at the origin, port 1 with the same block at x 256, and empty records for the rest. Each empty record reads as one cabinet at the origin. The largest window is 256 by 256, which the plan gives as its sizes, while the extent of all windows is 512 by 256. Both versions store 256 as the set width and 512 as the screen width. The two numbers differ legitimately, so the advanced LayoutOf must call ScreenOfPorts and cannot reuse the smart rule.

The types need some care. The screen of an advanced wall is an Extent with members of 32 bits, because a window may begin far to the right and end beyond 65535. I keep Extent as the type of `screen`, so the cut to 16 bits still happens in PutWord. An extent of 70000 is 0x11170 and is stored as 0x70 and 0x11, now as before. The other sizes, the windows and the counts have 16 bits in both plans, so Layout uses 16 bits for them, and no conversion loses anything.

An invalid smart plan deserves a look as well. When PlanMosaic refuses its input, the header says that nothing but `valid` is set, so the sizes, windows and counts are zeros. ApplySmart stores those zeros today without asking, and the Layout carries the same zeros to the same registers. Whether such a wall should be stored at all is a separate question, and I leave that behaviour alone.

One detail of the sequence does change. The screen registers are written together with the other sizes, in front of the loop over the ports, where they used to come after it. This is harmless as long as the screen registers share no byte with the port windows. The offsets in the feature header keep them apart: the last port window of the ten lies well below 0x1EC, where the screen width begins. The final bytes are therefore the same. The status byte is also set after the ports are read back, but it lies at offset 0 of the record, in front of the first port's record.

Callers notice nothing. The signatures of both functions stay, and the client's wall access code uses them to build the bytes that it hands to Difference, which begins with a comparison of raw bytes. That makes exact equality the real requirement here, since a single differing byte would make a device that is already set up look as if it were not. The description at the top of the file speaks of the old sequence of steps, so it has to be brought up to date too.

A test should pin the stored bytes and not the helpers. For a smart wall with an odd total width, it should expect the rounded value in the real width and the unrounded one in both the set width and the screen width. For an advanced wall with two blocks side by side, it should expect the largest window in the plan's sizes and the full extent in the screen size. A third case should apply an advanced wall to bytes that already hold the records of another one, and expect the same sizes, windows, counts and screen as on fresh bytes with the same card size. That case would catch any return to planning from the old record.

@@ -2,11 +2,13 @@
  * Writes a laid-out wall into a device's bytes and explains how two devices' bytes differ.
  * ApplySmart and ApplyAdvanced each do four things in order. They write the wall's record and
  * status. They read the card size already held in `bytes.cardSize`. They plan from it. They store
- * the plan's sizes, port windows, card counts, screen size and position tables. Difference first
+ * the plan as a Layout, which both kinds of wall share, and the position tables. Difference first
  * compares raw bytes, and only if they differ does it read both through Understand, reporting the
  * first aspect that differs in a fixed order.
  */
 #include "wall/apply.h"
+
+#include <array>
 
 #include "counted.h"
 #include "proto/mosaic_advanced.h"
@@ -18,6 +20,17 @@
 
 namespace feature = ZEPH_MCUC::feature;
 namespace shortcut = ZEPH_MCUC::shortcut;
+
+// All that a wall stores beside its record and its position tables. Each kind of wall fills one by
+// its own rules; PutLayout stores it.
+struct Layout {
+  std::uint16_t realWidth = 0;
+  std::uint16_t realHeight = 0;
+  std::uint16_t setWidth = 0;
+  ZEPH_MCUC::Extent screen;  // cut to 16 bits only when it is stored
+  std::array<ZEPH_MCUC::PortWindow, kPorts> windows = {};
+  std::array<std::uint16_t, kPorts> cards = {};
+};
 
 // Little-endian: bytes 0x34 then 0x12 at `at` give 0x1234; `at + 1` must lie inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,29 +48,29 @@
   return {Word(bytes.cardSize, 0), Word(bytes.cardSize, 2)};
 }
 
-// Sizes, windows and counts, which both kinds of plan have.
-template <class Plan>
-void PutPlan(const Plan& plan, DeviceBytes& bytes) {
+// The one place that maps the values of a layout to registers, for either kind of wall.
+void PutLayout(const Layout& layout, DeviceBytes& bytes) {
+  PutWord(bytes.features, feature::kRealWidth, layout.realWidth);
+  PutWord(bytes.features, feature::kRealHeight, layout.realHeight);
+  PutWord(bytes.features, feature::kSetWidth, layout.setWidth);
+  PutWord(bytes.features, feature::kScreenWidth, layout.screen.width);
+  PutWord(bytes.features, feature::kScreenHeight, layout.screen.height);
   // Each port gets its window at its own offsets in `features`, and its card count in `numbers`.
-  PutWord(bytes.features, feature::kRealWidth, plan.realWidth);
-  PutWord(bytes.features, feature::kRealHeight, plan.realHeight);
-  PutWord(bytes.features, feature::kSetWidth, plan.setWidth);
   for (std::size_t port = 0; port < kPorts; ++port) {
     const ZEPH_MCUC::PortPlace& place = ZEPH_MCUC::kPortPlaces[port];
-    PutWord(bytes.features, place.width, plan.windows[port].width);
-    PutWord(bytes.features, place.height, plan.windows[port].height);
-    PutWord(bytes.features, place.offsetX, plan.windows[port].x);
-    PutWord(bytes.features, place.offsetY, plan.windows[port].y);
-    PutWord(bytes.numbers, ZEPH_MCUC::NumberRecordOffset(port), plan.cards[port]);
+    const ZEPH_MCUC::PortWindow& window = layout.windows[port];
+    PutWord(bytes.features, place.width, window.width);
+    PutWord(bytes.features, place.height, window.height);
+    PutWord(bytes.features, place.offsetX, window.x);
+    PutWord(bytes.features, place.offsetY, window.y);
+    PutWord(bytes.numbers, ZEPH_MCUC::NumberRecordOffset(port), layout.cards[port]);
   }
 }
 
-void PutScreen(std::uint32_t width, std::uint32_t height, DeviceBytes& bytes) {
-  PutWord(bytes.features, feature::kScreenWidth, width);
-  PutWord(bytes.features, feature::kScreenHeight, height);
-}
-
-ZEPH_MCUC::AdvancedPorts PortsOf(const DeviceBytes& bytes) {
+// Writes the records and returns the ports as they read back from `bytes.record`, so that planning
+// sees exactly the bytes that were written.
+ZEPH_MCUC::AdvancedPorts StorePorts(const PortRecords& records, DeviceBytes& bytes) {
+  PutRecords(records, bytes.record);
   ZEPH_MCUC::AdvancedPorts ports;
   const std::span<const std::uint8_t> record(bytes.record);
   for (std::size_t port = 0; port < kPorts; ++port) {
@@ -65,6 +78,27 @@
         record.subspan(shortcut::PortRecord(port), shortcut::kPortRecordSize)));
   }
   return ports;
+}
+
+// The screen takes its width from `setWidth` but its height from `realHeight`.
+Layout LayoutOf(const ZEPH_MCUC::MosaicPlan& plan) {
+  return {.realWidth = plan.realWidth,
+          .realHeight = plan.realHeight,
+          .setWidth = plan.setWidth,
+          .screen = {.width = plan.setWidth, .height = plan.realHeight},
+          .windows = plan.windows,
+          .cards = plan.cards};
+}
+
+// The plan's sizes are those of the largest window; the screen encloses all windows.
+Layout LayoutOf(const ZEPH_MCUC::AdvancedPorts& ports, ZEPH_MCUC::CardSize card) {
+  const ZEPH_MCUC::AdvancedPlan plan = ZEPH_MCUC::PlanAdvanced(ports, card);
+  return {.realWidth = plan.realWidth,
+          .realHeight = plan.realHeight,
+          .setWidth = plan.setWidth,
+          .screen = ZEPH_MCUC::ScreenOfPorts(ports, card),
+          .windows = plan.windows,
+          .cards = plan.cards};
 }
 
 // Used only for the smart record, whose fields it lists for the message.
@@ -112,22 +146,15 @@
                                                             .mode = smart.mode,
                                                             .cardWidth = card.width,
                                                             .cardHeight = card.height});
-  PutPlan(plan, bytes);
-  // The screen takes its width from `setWidth` but its height from `realHeight`.
-  PutScreen(plan.setWidth, plan.realHeight, bytes);
+  PutLayout(LayoutOf(plan), bytes);
   ZEPH_MCUC::FillPositionTables(plan, bytes.positions);
 }
 
 void ApplyAdvanced(const PortRecords& records, DeviceBytes& bytes) {
-  // PortsOf reads the ports back from `bytes.record`, so it must run after PutRecords; planning
-  // then sees exactly the bytes that were written.
-  PutRecords(records, bytes.record);
+  const ZEPH_MCUC::AdvancedPorts ports = StorePorts(records, bytes);
   bytes.record[shortcut::kStatus] = ZEPH_MCUC::kConfiguredAdvanced;
   const ZEPH_MCUC::CardSize card = CardOf(bytes);
-  const ZEPH_MCUC::AdvancedPorts ports = PortsOf(bytes);
-  PutPlan(ZEPH_MCUC::PlanAdvanced(ports, card), bytes);
-  const ZEPH_MCUC::Extent screen = ZEPH_MCUC::ScreenOfPorts(ports, card);
-  PutScreen(screen.width, screen.height, bytes);
+  PutLayout(LayoutOf(ports, card), bytes);
   // Each port owns a block of `kPositionBlock` bytes: port 2's table starts at `2 *
   // kPositionBlock`.
   for (std::size_t port = 0; port < kPorts; ++port) {
